A line-type cell may hold a thickness in millimetres, and a point-type cell a radius in metres or a sign name with a size beside it. These are valid styles, but their cells show only text, while cells holding a plain word of the lists show a picture. Rows with such values look as if their style was not recognised. Cells with these values should show a matching picture at the right edge: a line of that thickness, a circle for a radius, the named sign for a name with a size. Other cells and `НомерКартинкиСтиля` must behave as before.

A style cell takes its look from its text. In a line-type or point-type column, `operator()` asks `НомерКартинкиСтиля` for a picture number, sets `pictured_` to `number > 0` and takes the picture from `общаяКартинка`. The number is positive only when the whole text is a word of the list, with case ignored. Any other text gives -1, so `picture_` ends up null, no shared look is built, and the cell is written with a null picture and alignment -1.

That is right for a text that means nothing, but not each text outside the lists is like that. `StyleLists.h` describes a line type as one of ten words or a thickness in millimetres, and a point sign as a name or a circle radius in metres. The pickers even have items for the free values, "другая..." and "радиус...". `РазобратьЗнакТочки` also finds a sign name with a number beside it. All these styles fall into the same branch as a typing error.

The number lookup is not the place to solve this. `НомерКартинкиСтиля` is documented to give -1 for any other word, the tests compare its results directly, and a thickness has no number in `ImageToch(2)`. Giving it an invented number would break that contract and would point outside the list. So I keep the number as it is and decide about the picture afterwards, at the point where `picture_` is assigned: a word still gets its list picture, and only a text without a number goes on to a second step, `картинкаЧисловогоСтиля`.

For a line column, the second step needs to read a thickness. I accept a comma or a point as the decimal separator, since both are plausible in a table typed by hand, and I require the whole text to be a finite number above zero. `toDouble` also accepts "inf", hence the `std::isfinite` check. A text such as "0,5 мм" stays without a picture. Whether the drawing code reads such a text by its leading number still has to be checked, and until then I prefer to show nothing rather than a sample that might be wrong.

The sample itself is a black bar across a transparent picture of the same size as the line-type pictures, so it occupies the same room in the cell as they do. Millimetres become pixels through the grid's `logicalDpiY()`. The result is rounded, raised to at least one pixel so that a thin line remains visible, and limited to the height of the picture. Beyond that limit two thicknesses look alike, which is acceptable because the number stands beside the picture.

For a point column I rely on `РазобратьЗнакТочки` rather than a second parser, because it already defines what counts as a sign with a size. It returns "радиус" for a bare positive number, and in that case the cell gets a circle. The circle has one size for every radius: a radius is in metres on the ground, and a cell has no scale to convert it with. A circle that grew with the number would only suggest a precision that is not there.

When it returns a sign name instead, I use the picture of that name only if the size is above zero. Without this condition, a name with a stray space or inside some other text could begin to show a picture, although the word lookup is deliberately strict about trimming. The change is meant for values with a number in them, so a bare name that the lookup refuses today remains without a picture.

Take "0,5" in a "Тип линии" column on a screen of 96 dots per inch. Today the number is -1, `pictured_` is false, and the cell gets no picture. With the new step, 0.5 × 96 / 25.4 is about 1.89, so the cell shows a bar two pixels thick with alignment 7. A value of "0,1" comes to about 0.38, which rounds to zero and is raised to one pixel. A value of "0" is not a thickness and leaves the cell bare, as now.

The remaining conditions have to follow. The shared look is built only for a colour or for `pictured_`, and the fallback write picks alignment 7 by `pictured_` too. If I changed only `picture_`, a sample would reach the cell without the right-edge alignment. I do not want to set `pictured_` for samples, because the header defines it as the word being in the list. So the look is built when either `pictured_` or `picture_` holds, and the fallback write takes its alignment from whether `shared_` exists.

This keeps words and unknown texts as they were. For a word of the list, `pictured_` is true, so `shared_` exists and the alignment is 7, as before. For an unknown text both are empty, so `shared_` stays null and the cell is written with a null picture and -1. That also covers a cell whose text changes from a thickness to nonsense: the earlier sample is taken away. The colour branch is not touched at all.

Each sample is made once and then held. Bars are kept by their thickness in pixels, so their count cannot exceed the height of the picture, however many different values a plan has. The circle is a single static picture. This follows what `общаяКартинка` already does for the list pictures, and it matters because many callers dress cells one at a time, so a picture held only by the column writer would be drawn again for each cell.

Tests should set a cell to "0,5" and to "0.5" and expect a non-null picture with alignment 7, then "0", "-1" and an arbitrary word and expect no picture. In a point column, a bare radius should give a picture, and a sign name with a size should give the same image as the plain name. Changing a cell from a thickness to an unknown word should clear its picture. Finally, `НомерКартинкиСтиля` should still return -1 for "0,5".

@@ -5,6 +5,10 @@
 #include "platform/FlexGrid.h"
 #include "platform/ImageCombo.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +29,14 @@
     }
 };
 
+// A line thickness in millimetres, written with a comma or a point; 0 for any
+// other text.
+double толщинаЛинии(const QString& text) {
+    bool ok = false;
+    const double mm = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(mm) && mm > 0 ? mm : 0;
+}
+
 // The pictures of the line types (list 2) and point signs (list 1), each made
 // once and shared by every cell that shows it.
 const std::shared_ptr<const QPixmap>& общаяКартинка(bool line, int number) {
@@ -37,6 +49,59 @@
     std::shared_ptr<const QPixmap>& p = made[size_t(number - 1)];
     if (!p) p = std::make_shared<const QPixmap>(list.ListImages(number));
     return p;
+}
+
+// A transparent picture of the size the pictures of the list have, with what
+// `draw` puts on it.
+template <typename F> std::shared_ptr<const QPixmap> нарисоватьОбразец(int list, F&& draw) {
+    const auto picture = std::make_shared<QPixmap>(ImageToch(list).PictureSize());
+    picture->fill(Qt::transparent);
+    QPainter painter(picture.get());
+    draw(painter, picture->rect());
+    return picture;
+}
+
+// A line of that thickness as a screen of `dpi` shows it: at least one pixel,
+// at most the whole height of the picture. Made once for each count of pixels.
+std::shared_ptr<const QPixmap> образецТолщины(double mm, int dpi) {
+    static std::map<int, std::shared_ptr<const QPixmap>> samples;
+    const double highest = ImageToch(2).PictureSize().height();
+    const int pixels = int(std::max(1.0, std::min(std::round(mm * dpi / 25.4), highest)));
+    std::shared_ptr<const QPixmap>& sample = samples[pixels];
+    if (!sample)
+        sample = нарисоватьОбразец(2, [pixels](QPainter& painter, const QRect& area) {
+            painter.fillRect(0, (area.height() - pixels) / 2, area.width(), pixels, Qt::black);
+        });
+    return sample;
+}
+
+// A circle, the same for every radius: metres have no scale in a cell.
+const std::shared_ptr<const QPixmap>& образецРадиуса() {
+    static const std::shared_ptr<const QPixmap> sample =
+        нарисоватьОбразец(1, [](QPainter& painter, const QRect& area) {
+            const int side = std::min(area.width(), area.height()) - 4;
+            QRect circle(0, 0, side, side);
+            circle.moveCenter(area.center());
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::black);
+            painter.drawEllipse(circle);
+        });
+    return sample;
+}
+
+// The picture of a style given with a number: a line thickness, a circle
+// radius, or a point sign with its size beside the name; null for any other text.
+std::shared_ptr<const QPixmap> картинкаЧисловогоСтиля(const QString& text, bool line, int dpi) {
+    if (line) {
+        const double mm = толщинаЛинии(text);
+        if (mm > 0) return образецТолщины(mm, dpi);
+        return nullptr;
+    }
+    double size = 0;
+    const QString name = РазобратьЗнакТочки(text, size);
+    if (name == QStringLiteral("радиус")) return образецРадиуса();
+    if (name.isEmpty() || !(size > 0)) return nullptr;
+    return общаяКартинка(false, НомерКартинкиЗнакаТочки(name));
 }
 
 } // namespace
@@ -91,11 +156,13 @@
             const int number =
                 (line ? линия : знак)(text, [line](const QString& t) { return НомерКартинкиСтиля(t, line); });
             pictured_ = number > 0;
-            picture_ = общаяКартинка(line, number);
+            // A style given with a number is no word of the lists and has a picture all the same.
+            picture_ = pictured_ ? общаяКартинка(line, number)
+                                 : картинкаЧисловогоСтиля(word_, line, grid_.logicalDpiY());
         }
         // What a cell without a look of its own comes to: the same look for every such cell.
         shared_.reset();
-        if (kind_ == Вид::Цвет || pictured_) {
+        if (kind_ == Вид::Цвет || pictured_ || picture_) {
             shared_ = new FlexCellLook;
             if (kind_ == Вид::Цвет) {
                 shared_->back = back_;
@@ -112,6 +179,6 @@
         grid_.setCellColorsAt(row, column_, back_, fore_);
     } else {
         // Beside the word, at the right edge, whatever alignment the cell had before.
-        grid_.setCellSharedPictureAt(row, column_, picture_, pictured_ ? 7 : -1);
+        grid_.setCellSharedPictureAt(row, column_, picture_, shared_ ? 7 : -1);
     }
 }
